The records table tests check too little of the table. After a score is entered, they check where the name stands, the place numbers and the descending order, so a table that lost the wrong row would still pass. The test for a name already listed looks at single rows only. I want both tests to pin the complete table. The "below the last row" case actually enters the last row's own score, so please cover below and equal separately, and an equal first score too. Please also cover a player who holds several rows when the saved score limits them.

The loop over the cases makes three observations after `EnterScore`: which row holds the name, whether the `Place` texts run from "1" to "10", and whether the scores never increase from one row to the next. None of them says which other rows are in the table. The promise that matters to a player is that a new score pushes out the lowest row and leaves the rest alone, and that promise is not checked.

The case with the score 500 shows the gap. The default table holds 1000, 900 and so on down to 100, and Ann belongs in row 6, right after the equal score. Suppose `EnterScore` overwrote the row with 400 instead of shifting the lower rows down. The table would then read 1000, 900, 800, 700, 600, 500, Ann 500, 300, 200, 100. Ann is in row 6, the places are right and the scores descend, so the present checks all pass although 400 is gone and 100 is still there. With the complete table expected, the rows after Ann must be 400, 300, 200, and this result fails.

The test for a listed name has the same weakness in a smaller form. It looks at row 6 after the lower score and at row 1 after the higher one, and then counts Ann's rows. If the move from row 6 to row 1 dropped a default row or duplicated one, nothing there would notice. Spelling out the tables for 450 and for 950 covers the name, the score, the single row and all the neighbours at once.

I considered adding more narrow checks, such as counting the default rows or summing the scores. Each would close one hole and leave another, and the loop would grow harder to read. Comparing the table with a written-out expectation is stricter and shorter. `Describe` already turns a table into one line of text for failure messages, so building the expected text in the same format gives a comparison whose failure shows both tables side by side.

The expected rows have to be easy to write, or nobody will extend these tests. Most rows are default rows that differ only in score, so I let `Entry` convert implicitly from a bare score and take `kDefaultRecordName` as its name. A player's row is written as a name and a score. The expectation for the second test then reads as a plain list with Ann standing among the numbers. `Expected` numbers the rows itself, so the place texts are checked without being typed anywhere. `kDefaultRecordName` is read only when an `Entry` is built inside a running test, so the order of static initialisation does not come into it.

For the case table I keep the `Row` field, because it states the interesting fact of each case, and I derive the complete expectation from it. The expected list starts as the ten default scores. When `Row` is not -1, the name and score go in at that position and the last entry is popped. When it is -1, the list stays as it is, which also pins that a rejected score changes nothing. The old position, place and order checks all follow from equality with this list, so replacing them loosens nothing.

The first case is labelled "below the last row" but enters 100, which is exactly the last row's score. The boundary is worth testing, only the label is wrong. I split it into 99, which really is below, and 100 under the label "equal to the last row". Both must leave the table alone, since the header of `EnterScore` says that a new name needs a score that beats the last row's.

At the other end the cases jump from the middle to 5000, so a tie with the leader is not covered. The 500 case already establishes that a newcomer stands after an equal score. By the same rule a score of 1000 belongs in row 1, behind the default row with 1000. I add that case because the first position is where an insertion search is easily off by one.

In the listed-name test I also enter 450 a second time after the lower 300. A repeated total should leave the single row where it is, and the expected table after that step says so. The step to 950 then follows as before, with the complete table compared afterwards.

The limiting of records has its own gap. The header of `LimitPlayerRecords` promises that every row of the player's name above the saved score is lowered, so a version that stopped at the first match would break it. I give Ann the default rows with 1000, 700 and 200 and limit her to 650. The first two must become 650 and sort in after 800, while the 200 must stay. A second call with 650 must report no change. A limit of 50 then lowers all three and puts them behind the default row with 100.

Everything I expect here follows from the documented behaviour of the two functions, and the program itself does not change. In the limiting test I choose 650 and 50 because no default row has those scores, so no expectation depends on how a lowered row is ordered against an equal one. The file gains direct includes for `<string>` and `<vector>`, since the new helpers use both.

@@ -2,6 +2,9 @@
 #include "shell/RecordsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Settings.h"
 
@@ -20,6 +23,23 @@
   return text;
 }
 
+// A row a test expects; a bare score stands for a default row.
+struct Entry {
+  Entry(int32_t score) : Name(kDefaultRecordName), Score(score) {}
+  Entry(const std::string& name, int32_t score) : Name(name), Score(score) {}
+  std::string Name;
+  int32_t Score;
+};
+
+// What Describe gives for a table of these rows, with places "1", "2", ... in this order.
+std::string Expected(const std::vector<Entry>& rows) {
+  std::string text;
+  int place = 0;
+  for (const Entry& row : rows)
+    text += std::to_string(++place) + " " + row.Name + " " + std::to_string(row.Score) + "; ";
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordsTable, AScoreTakesItsPlaceAndTheTableStaysSortedWithTenRows) {
@@ -30,7 +50,9 @@
     int Row;  // where the name stands afterwards, -1: not in the table
   };
   const Case cases[] = {
-      {"below the last row", "Ann", 100, -1},
+      {"below the last row", "Ann", 99, -1},
+      {"equal to the last row", "Ann", 100, -1},
+      {"equal to the first row", "Ann", 1000, 1},
       {"just above the last row", "Ann", 101, 9},
       {"in the middle, after an equal score", "Ann", 500, 6},
       {"at the top", "Ann", 5000, 0},
@@ -40,18 +62,12 @@
     SCOPED_TRACE(c.What);
     std::array<RecordRow, 10> table = DefaultTable();
     EnterScore(table, c.Name, c.Score);
-    int row = -1;
-    for (int i = 0; i < 10; ++i) {
-      if (table[static_cast<size_t>(i)].Name == c.Name) row = i;
+    std::vector<Entry> rows = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    if (c.Row >= 0) {
+      rows.emplace(rows.begin() + c.Row, c.Name, c.Score);
+      rows.pop_back();  // the lowest row drops out, the others stay
     }
-    EXPECT_EQ(row, c.Row) << Describe(table);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(table[static_cast<size_t>(i)].Place, std::to_string(i + 1));
-      if (i > 0) {
-        EXPECT_GE(std::stoi(table[static_cast<size_t>(i - 1)].ScoreText),
-                  std::stoi(table[static_cast<size_t>(i)].ScoreText));
-      }
-    }
+    EXPECT_EQ(Describe(table), Expected(rows));
   }
 }
 
@@ -59,14 +75,12 @@
   std::array<RecordRow, 10> table = DefaultTable();
   EnterScore(table, "Ann", 450);
   EnterScore(table, "Ann", 300);  // lower: the row keeps 450
-  EXPECT_EQ(table[6].Name, "Ann");
-  EXPECT_EQ(table[6].ScoreText, "450");
+  EnterScore(table, "Ann", 450);  // equal: the row stays where it is
+  EXPECT_EQ(Describe(table),
+            Expected({1000, 900, 800, 700, 600, 500, {"Ann", 450}, 400, 300, 200}));
   EnterScore(table, "Ann", 950);  // higher: the same row moves up
-  EXPECT_EQ(table[1].Name, "Ann");
-  EXPECT_EQ(table[1].ScoreText, "950");
-  int rows = 0;
-  for (const RecordRow& row : table) rows += row.Name == "Ann";
-  EXPECT_EQ(rows, 1) << Describe(table);
+  EXPECT_EQ(Describe(table),
+            Expected({1000, {"Ann", 950}, 900, 800, 700, 600, 500, 400, 300, 200}));
 }
 
 TEST(RecordsTable, ARowWithAScoreThatIsNoNumberGivesWay) {
@@ -99,3 +113,17 @@
   EXPECT_FALSE(LimitPlayerRecords(table, kDefaultRecordName, 0));
   EXPECT_EQ(Describe(table), Describe(consistent));
 }
+
+TEST(RecordsTable, EveryRowOfThePlayerAboveTheSavedScoreIsLowered) {
+  std::array<RecordRow, 10> table = DefaultTable();
+  for (size_t i : {0, 3, 8}) table[i].Name = "Ann";  // 1000, 700 and 200
+
+  EXPECT_TRUE(LimitPlayerRecords(table, "Ann", 650));
+  EXPECT_EQ(Describe(table), Expected({900, 800, {"Ann", 650}, {"Ann", 650}, 600, 500, 400, 300,
+                                       {"Ann", 200}, 100}));
+  EXPECT_FALSE(LimitPlayerRecords(table, "Ann", 650));
+
+  EXPECT_TRUE(LimitPlayerRecords(table, "Ann", 50));  // below every default row
+  EXPECT_EQ(Describe(table), Expected({900, 800, 600, 500, 400, 300, 100, {"Ann", 50},
+                                       {"Ann", 50}, {"Ann", 50}}));
+}
